The numeric fields of a form view can leave the user stuck at the keyboard. Escape never brings back the value a field held before typing, so in a docked palette without a Cancel button a refused entry can only be left by typing an acceptable one. Enter does nothing useful when the view's OK button is disabled. If a hook throws during a commit, the view's fields stop committing altogether. Escape should restore the field where no enabled Cancel exists, Enter should commit despite a disabled OK, and commits should survive a throwing hook.

PreTranslateMessage is where the view gives keys a special meaning, and today it knows one key. On WM_KEYDOWN with VK_RETURN it looks up the registered numeric edit that has the focus. If the view has an IDOK item, it moves the focus there and lets the focus change commit the edit. Otherwise it calls Commit directly. Every other key goes straight to CFormView::PreTranslateMessage.

The first gap is Escape. CVdUiNumericEdit keeps its value apart from its text, and a refused text leads RefuseText to give the focus back with the text selected. In a view with a Cancel button the user has a way out, because moving the focus there skips the commit. A docked palette usually has no such button, so every attempt to leave the field with a bad text ends in the same warning. The old value still exists inside the edit, but nothing in the view's key handling puts it back on display.

The second gap is the test for OK. GetDlgItem(IDOK) answers whether the item exists, not whether it can take the focus. A disabled button does not normally accept the focus, so ok->SetFocus() most likely leaves the focus in the edit. No focus loss follows, hence no commit, and the function still returns TRUE. The user presses Enter and the key is consumed without any effect.

The third gap is in Commit. It sets m_bCommitting to 1, runs the hooks and ValidateValue, and sets the flag back to 0 on its last line. BeforeChangeValue, AfterChangeValue and CancelChangeValue are virtual, so derived views put their own work there, and that work may throw. An exception then skips the last line. If the exception is caught further up and the view lives on, every later call returns at the first check, and neither Enter nor a focus change commits anything again.

I treat these three as one piece of work, because they share one symptom: a text in a numeric field that the keyboard can neither commit nor drop. For the key handling I first translate the message into an intent, Accept for Enter and Restore for Escape, with Other for everything else. The focus lookup then stays in one place for both keys, and messages that are not one of these two key presses still go to the base class directly.

For Restore I rely on the edit's own DisplayText, which writes the value as the text and clears the changed flag. The view is a friend of CVdUiNumericEdit, so it may call that protected member from PreTranslateMessage. The alternative is to remember the text when the field gets the focus and write it back later. That needs extra state in the view, and the remembered text goes stale when Enter commits in place or when the program changes the value while the focus stays. The edit already knows the right text, including how it shows a value that varies.

Escape must not take over views that have a working Cancel, since the key conventionally belongs to that button. So the view restores a field only when there is no enabled IDCANCEL item, and otherwise passes the key to CFormView as it does today. This mirrors the Enter rule: the button has priority where it can act, and the view works in place where it cannot. A disabled Cancel therefore counts as missing, just as a disabled OK does.

Escape in a field that has nothing to restore should also not be swallowed, because the surrounding frame may have its own use for the key. I read the text before and after DisplayText and consume the key only when the two differ. The first Escape therefore restores the field, and a second one reaches the base class as it does now. For an edit kind that keeps the base DisplayText, the text does not change, so the key passes through as well.

Take a docked view without OK and Cancel, and a field that holds 5 and shows "5.00". The user types "5x" and presses Escape. Under the present lines the key goes to the base class and the view itself does nothing to the text; leaving the field then runs the validation, which presumably refuses "5x". Under the new lines DisplayText writes "5.00", the comparison finds "5.00" different from "5x", and PreTranslateMessage returns TRUE. Leaving the field afterwards validates "5.00".

Now take a view whose OK exists but is disabled, and type "7" in the same field followed by Enter. Today GetDlgItem(IDOK) is not null, so the code asks the disabled button to take the focus and never reaches Commit(edit) in that branch. With the new check the button counts as unavailable, Commit(edit) runs, and ValidateValue sees "7" at once. When OK is enabled the path is unchanged: the focus moves and the focus change commits. I test only the enabled state and leave visibility alone, because IsWindowVisible depends on the surrounding frame being shown, and I do not want Enter to behave differently for that reason.

For the flag I use a small scope object that sets it to 1 on construction and to 0 on destruction. A try and catch around the hooks could do the same, but it would have to catch everything and rethrow, and a later early return in Commit could still miss the reset. The scope object swallows nothing, so whoever handles the exception today still gets it. The guard against two refusing edits taking the focus from each other stays as it is, since the early return stands before the scope begins.

I deliberately run none of the hooks on Escape. BeforeChangeValue, AfterChangeValue and CancelChangeValue surround a commit, and restoring the text commits nothing. Calling CancelChangeValue alone would hand a derived view a cancel without the matching BeforeChangeValue, which could undo work that was never started. A derived view that wants to react still has PreTranslateMessage, which is virtual.

A test should pin down a few things. In a view without Cancel, Escape after typing brings the value's text back, returns TRUE and calls no hook, while Escape on an untouched field gives the base class's answer. With an enabled Cancel the typed text stays. Enter with a disabled OK runs BeforeChangeValue and AfterChangeValue once for a good text, and with an enabled OK it still moves the focus to the button. Finally, when AfterChangeValue throws once, the exception leaves Commit and the next commit runs its hooks again.

@@ -5,6 +5,59 @@
 #include "vdbsUiTips.h"
 
 #include "win/WinHost.h"
+
+namespace
+{
+// What a message asks of the numeric edit that has the focus.
+enum class EditKey
+{
+    Other,   // nothing: not a key press, or a key without a meaning here
+    Accept,  // Enter: take the typed text into the value
+    Restore, // Escape: show the value again in place of the typed text
+};
+
+EditKey editKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return EditKey::Other;
+    switch (msg.wParam)
+    {
+    case VK_RETURN:
+        return EditKey::Accept;
+    case VK_ESCAPE:
+        return EditKey::Restore;
+    default:
+        return EditKey::Other;
+    }
+}
+
+// The button `id` of the view while it takes input; null when it is missing or disabled.
+CWnd* enabledButton(const CWnd& view, int id)
+{
+    CWnd* button = view.GetDlgItem(id);
+    return button && button->IsWindowEnabled() ? button : nullptr;
+}
+
+CString textOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// Marks a commit as running for as long as it lives, also when a hook of the commit throws.
+class CommitScope
+{
+public:
+    explicit CommitScope(int& running) : m_running(running) { m_running = 1; }
+    ~CommitScope() { m_running = 0; }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+private:
+    int& m_running;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVdUiFormView, CFormView)
 
@@ -60,13 +113,27 @@
 
 BOOL CVdUiFormView::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+    const EditKey key = editKeyOf(*msg);
+    if (key != EditKey::Other)
     {
         if (CVdUiNumericEdit* edit = GetNumericEditCtrl(CWnd::GetFocus()))
         {
-            // The focus change commits the edit. A view without OK (a docked palette) commits
-            // in place: the value typed would otherwise wait for the focus to leave.
-            if (CWnd* ok = GetDlgItem(IDOK))
+            if (key == EditKey::Restore)
+            {
+                // Escape belongs to Cancel where the view has one enabled. Without it the edit
+                // shows its value again; when that changes nothing, the base gets the key.
+                if (enabledButton(*this, IDCANCEL))
+                    return CFormView::PreTranslateMessage(msg);
+                const CString typed = textOf(*edit);
+                edit->DisplayText();
+                if (textOf(*edit) == typed)
+                    return CFormView::PreTranslateMessage(msg);
+                return TRUE;
+            }
+            // The focus change commits the edit. A view whose OK is missing (a docked palette)
+            // or disabled commits in place: the value typed would otherwise wait for the focus
+            // to leave.
+            if (CWnd* ok = enabledButton(*this, IDOK))
                 ok->SetFocus();
             else
                 Commit(edit);
@@ -91,13 +158,12 @@
     // or two refusing edits would take the focus from each other without end.
     if (m_bCommitting)
         return;
-    m_bCommitting = 1;
+    const CommitScope running(m_bCommitting);
     BeforeChangeValue(edit);
     if (edit->ValidateValue())
         AfterChangeValue(edit);
     else
         CancelChangeValue(edit);
-    m_bCommitting = 0;
 }
 
 BOOL CVdUiFormView::OnToolTipNotify(UINT, NMHDR* header, LRESULT* result)
